The tests for durable writes never set the `before_flush` option of `replace_atomically`, although callers can use it to set a file's times. Please cover its contract: it runs once, on the complete temporary file, before the flush and while the target still holds its old bytes. What it sets must reach the published file. Cover short writes and a failed write too, so that a reordering cannot slip through.

`ReplaceOptions` carries a `before_flush` callback that is documented to run on the complete temporary file before it is flushed, for example to set its times. The short-write test calls `replace_atomically` without options and looks only at the final content. If the callback moved after the fsync, or ran before the last byte was written, the tests would still pass. A caller that sets times there would then lose them in a crash, or have them overwritten by a later write.

The properties worth pinning are about order, so the checks have to sit inside the callback. At that moment `fstat` on the descriptor shows how many bytes have arrived, `fs_.calls(Op::fsync)` shows whether a flush has happened, and reading `page_` shows whether the rename has happened. Checking only the end state would not tell a correct order from a wrong one. A crash check alone would not help with the times either, because the crash model in `FaultInjectingFileSystem` covers contents and names, not timestamps. I use `fstat` rather than reading through the descriptor because the temporary file is probably opened for writing only.

For the main case the page holds "old" and is replaced with "newer". The callback should see a size of 5, an fsync count of 0 and a page that still reads "old". The two texts differ in length, so the size cannot be confused with that of the old file. If the callback ran after the file's flush, the count would be 1 and the test would fail. The callback also sets both times to 1000000000 with `futimens`, and the test reads the modification time back from the published page. That catches a write made after the callback, which would move the time to the present. A run counter guards against the callback being skipped, since its inner checks would then silently never execute.

The short-write double accepts one byte per call, which makes it the natural place to test the word "complete". Today "several bytes" goes through it and only the resulting content is compared. With a callback that records the size, the same replacement must also report 13 at the time of the call. An implementation that invoked the callback after the first write would report 1 there, even though the final content would be right. Extending this test is better than building a second double for the same purpose.

The remaining case is a write that fails. There is no complete file then, so the callback must not run, and a flag set inside it has to stay false while the replacement reports failure. I leave out how `before_flush` and `mode` are ordered relative to each other, because the documentation does not promise an order between them. `sys/stat.h` is probably already included for the mode checks, and it declares both `fstat` and `futimens`, but this still has to be checked.

@@ -80,6 +80,39 @@
   EXPECT_EQ(get(page_), "old");
 }
 
+// A caller may set the file's times in before_flush: it must find every byte written, and
+// what it sets must be there before the flush and the rename.
+TEST_F(DurableWrite, BeforeFlushRunsOnTheCompleteUnpublishedFile) {
+  put(page_, "old");
+  int runs = 0;
+  ReplaceOptions options;
+  options.before_flush = [&](int fd) {
+    ++runs;
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(fs_.calls(Op::fsync), 0);
+    EXPECT_EQ(get(page_), "old");
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::futimens(fd, times), 0);
+  };
+  ASSERT_TRUE(replace_atomically(fs_, page_, as_bytes("newer"), options));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(get(page_), "newer");
+  struct stat st;
+  ASSERT_EQ(::stat(page_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST_F(DurableWrite, BeforeFlushIsSkippedWhenTheWriteFails) {
+  bool ran = false;
+  ReplaceOptions options;
+  options.before_flush = [&](int) { ran = true; };
+  fs_.fail(Op::write, 1);
+  ASSERT_FALSE(replace_atomically(fs_, page_, as_bytes("new"), options));
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(DurableWrite, AFailedWriteOfANewTargetLeavesNothing) {
   fs_.fail(Op::fsync, 1);
   ASSERT_FALSE(replace_atomically(fs_, page_, as_bytes("new")));
@@ -100,7 +133,15 @@
     Result<void> unlink(const stdfs::path& p) override { return real.unlink(p); }
     FileSystem& real = system_file_system();
   } fs;
-  ASSERT_TRUE(replace_atomically(fs, page_, as_bytes("several bytes")));
+  off_t size_before_flush = 0;
+  ReplaceOptions options;
+  options.before_flush = [&](int fd) {
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    size_before_flush = st.st_size;
+  };
+  ASSERT_TRUE(replace_atomically(fs, page_, as_bytes("several bytes"), options));
+  EXPECT_EQ(size_before_flush, 13);
   EXPECT_EQ(get(page_), "several bytes");
 }
 
